When a project without channels has a grid element whose n-value is not above zero, the run ends and the error report names just the first such element. If several elements have the fault, the user corrects one, runs again and is told about the next. The report should also name the other elements with the same fault and give their n-values. A roughness file that is wrong throughout must not flood the report, so keep the list to a reasonable length and state how many elements are affected in total. A project with a single faulty element should get the report it gets today.

The roughness check sits in the cell pass at the end of an output interval. The loop tests `!(n_value(cell) > 0.0) && c.ICHANNEL == 0`, and the first cell for which this holds goes to `roughness_error`, after which the function returns `IntervalEnd::roughness_error`. `roughness_error` writes the general message about n-values in FPLAIN.DAT and then one line with the cell number and its n-value. No later cell is looked at, so the report cannot say whether the fault is a single slip or covers half the grid.

That matters because a faulty n-value is rarely alone: a region assigned no roughness probably leaves many cells at zero. The comment above `roughness_cell_layout` says that the cell is named so that the user need not search the roughness file for it. With several faulty cells that aim is met for one cell per run, and the user has to start a run again to learn the next number.

Take five cells with n-values 0.04, 0, 0.04, -0.01 and 0 in a project where `ICHANNEL` is 0. Today the pass stops at cell 2, and the report names cell 2 with 0.0000 and nothing else. With the new lines the report still opens with the same message and the same line for cell 2. It then names cell 4 with -0.0100 and cell 5 with 0.0000, and closes with a line saying that 3 grid elements have such a value and that 3 are listed above.

The least disruptive way is to keep the pass stopping where it stops and to look at the remaining cells inside the error path. The alternative is to let the main loop run on and collect faulty cells as it goes. I reject that because the loop also calls `qox_snapshot_record` for each cell when `QOXRUN` is 1 and `floodplain_sediment_line` for the sediment report cell, so running on could write records past the cell where the interval ends today. A separate scan reads n-values and writes to the error report, and a sound project never pays for it.

The scan has to use exactly the same condition as the pass, otherwise the count and the stop could disagree. The condition is written as a negated comparison, so it also catches an n-value that is not a number, which a plain `<= 0.0` would miss. I therefore move it into a small helper, `lacks_roughness`, which both the pass and the scan call. The `ICHANNEL` test stays in the loop, because it is a property of the project and is already settled when the error path is entered.

The list needs a limit. A grid can be large, and if the whole roughness column is zero, a line for every cell would bury the rest of the report. I set `ROUGHNESS_CELLS_LISTED` to 20 and count the first cell in it. The scan goes on counting past the limit without writing, so the total is complete even when the list is not. With 25 cells that are all zero, the present lines name cell 1 alone. The new lines name cells 1 to 20 and then give 25 affected and 20 listed.

The closing line carries both numbers, so the reader can tell a complete list from a cut one. It appears when there is more than one faulty cell. With exactly one, the scan finds nothing further and returns before writing, so the report holds the same two texts as today. This is also the case that an existing check on the report is most likely to cover, although a check comparing the full text for a grid with several zero cells would still have to be looked at.

The scan starts at the cell after the first one and ends at `cells`, the bound of the pass itself, so I hand that bound to `roughness_error` instead of working it out again. If the faulty cell is the last one, the scan has no cell to visit. The new lines are written before `CURRENT_DATA_FILE` is set and before the dialog is shown, as the existing two are, so the report is complete by the time the user is told about it. The dialog and the wait that follows stay as they are.

For the wording I keep the form of the existing line and change the opening word from FIRST to NEXT, with an extra blank after the colon so that the numbers line up beneath each other. The n-value keeps the F10.4 field. The comment on the first layout should now speak of the first cell found, since it is no longer the single cell reported.

A test should pin down the five-cell case with its three numbers in ascending order and the total. It should also cover a single faulty cell, where neither the NEXT line nor the count line may appear. For the limit, exactly 20 faulty cells should give 20 listed of 20, and 21 should give 20 listed of 21. A project with channels should still pass through a zero n-value without any of these lines.

@@ -43,6 +43,7 @@
 inline constexpr float TEXT_PANEL_BOTTOM = 25.0f;   // a next row below this clears the panel
 
 inline constexpr std::chrono::seconds ROUGHNESS_ERROR_WAIT{2};
+inline constexpr int ROUGHNESS_CELLS_LISTED = 20;   // most cells a roughness error names, the first included
 
 const Layout& summary_layout() {
     static const Layout layout("( 2X F9.3 14X F8.3 9X F14.6 6X F10.6 )");
@@ -67,9 +68,21 @@
     return layout;
 }
 
-// The cell found, so the user need not search the roughness file for it.
+// The first cell found, so the user need not search the roughness file for it.
 const Layout& roughness_cell_layout() {
     static const Layout layout(R"~(( 2X "FIRST GRID ELEMENT WITH SUCH AN N-VALUE: " I9 "   N-VALUE: " F10.4 ))~");
+    return layout;
+}
+
+// A further cell with the same fault, its numbers under those of the first.
+const Layout& roughness_next_cell_layout() {
+    static const Layout layout(R"~(( 2X "NEXT GRID ELEMENT WITH SUCH AN N-VALUE:  " I9 "   N-VALUE: " F10.4 ))~");
+    return layout;
+}
+
+// The number of cells with the fault and how many of them the lines above name.
+const Layout& roughness_count_layout() {
+    static const Layout layout(R"~(( 2X "GRID ELEMENTS WITH SUCH AN N-VALUE:      " I9 "   LISTED ABOVE: " I9 ))~");
     return layout;
 }
 
@@ -121,12 +134,38 @@
     base_outflow_nodes(m.files.file(BASE_UNIT), s, cells, q);
 }
 
-// Algorithm 7: a cell without roughness in a project without channels.
-void roughness_error(Model& m, ui::Ui& ui, int cell) {
+// The roughness check of one cell (an n that is not a number fails it too).
+bool lacks_roughness(const Model& m, int cell) {
+    return !(m.floodplain.OVR_MANNING_N(cell) > 0.0);
+}
+
+// The cells after `first`, up to `cells`, that fail the roughness check as
+// well: a line for each until ROUGHNESS_CELLS_LISTED cells are named, then the
+// count of all of them. Writes nothing when `first` is the only one.
+void further_roughness_cells(Model& m, int first, int cells) {
+    auto& check = m.input.check;
+    int found = 1;  // `first`, which the caller has written
+    for (int cell = first + 1; cell <= cells; ++cell) {
+        if (!lacks_roughness(m, cell)) continue;
+        ++found;
+        if (found > ROUGHNESS_CELLS_LISTED) continue;  // counted, not named
+        check.write(roughness_next_cell_layout(),
+                    {Value(static_cast<long long>(cell)), Value(m.floodplain.OVR_MANNING_N(cell))});
+    }
+    if (found == 1) return;
+    const int listed = std::min(found, ROUGHNESS_CELLS_LISTED);
+    check.write(roughness_count_layout(),
+                {Value(static_cast<long long>(found)), Value(static_cast<long long>(listed))});
+}
+
+// Algorithm 7: a cell without roughness in a project without channels. `cell`
+// is the first one of the cell pass, `cells` the last cell of the pass.
+void roughness_error(Model& m, ui::Ui& ui, int cell, int cells) {
     auto& check = m.input.check;
     check.write(roughness_error_layout(), {});
     check.write(roughness_cell_layout(),
                 {Value(static_cast<long long>(cell)), Value(m.floodplain.OVR_MANNING_N(cell))});
+    further_roughness_cells(m, cell, cells);
     check.CURRENT_DATA_FILE = "FPLAIN.DAT";
     // The hydrograph window closes here with the display.
     ui.show_dialog(data_errors_dialog(ui::DialogMode::modeless));
@@ -218,8 +257,8 @@
     for (int cell = 1; cell <= cells; ++cell) {
         if (d.QOXRUN == 1) qox_snapshot_record(m, cell);
         if (cell == sediment_report_cell) floodplain_sediment_line(m, cell);
-        if (!(n_value(cell) > 0.0) && c.ICHANNEL == 0) {
-            roughness_error(m, ui, cell);
+        if (lacks_roughness(m, cell) && c.ICHANNEL == 0) {
+            roughness_error(m, ui, cell, cells);
             return IntervalEnd::roughness_error;
         }
     }
